The PDF round-trip test covers upright paper alone and looks for a handful of the 80 lines, so a line that is lost or drawn twice in the middle of a page goes unnoticed. A pdftotext run that fails or times out shows up merely as missing text. The test should run in portrait and in landscape, account for all 80 lines, check that each recorded text comes back on the page that recorded it, and report a failed pdftotext run as such. The existing portrait expectations must stay. The case may be listed once per orientation.

The round trip is the one check here that recorded pages survive the way into a real PDF, and it samples very little. It looks for the header texts and lines 1, 65 and 80, and it makes sure that line 66 is not on the first page. If line 30 vanished during the replay, or line 70 were drawn twice, all of these expectations would still hold.

The page comparison is also loose. `ASSERT_GE(pages.size(), 2)` accepts a PDF with a third page of text, although `GetPageCount()` has just been asserted to be 2. Comparing the number of pieces with `prn.GetPageCount()` is stricter and says what is meant: the PDF has as many pages with text as were recorded.

Then there is orientation. The page printer lays text out from the sheet's geometry, and turning the sheet changes both the width and the number of lines per page. The round trip never turns it, so a replay that works upright and goes wrong on turned paper would pass.

`PdfText` has a diagnostic weakness. It ignores the result of `waitForFinished(30000)` and never looks at the exit code, so a crash of the tool surfaces later as a page count that is too small. I check the wait, the exit status and the exit code with `EXPECT` macros, which are legal in a function that returns a value, whereas `ASSERT` macros are not. The function still returns whatever output there is. If the wait times out, the first expectation reports it with `errorString()`, and a non-zero exit code brings the tool's standard error along.

For the second orientation I considered copying the test body and changing one call. That would duplicate the margins, the header, the replay and the reading back, and the two copies would drift apart. A value-parameterised test keeps one body and moves the differences into a small struct: a name, the orientation, a line that must still fit on page 1 and a line that must not. The cost is that the full test name gains a prefix and a suffix, so a filter with the exact old name no longer matches. I accept that, because the suite and case names themselves stay recognisable.

The portrait numbers remain 65 and 66. At 600 dots per inch, 10 points are 83.33 pixels, which `TPrintFont` rounds to 83. Nine inches are 5400 pixels; 65 lines need 5395 and 66 lines need 5478, so the boundary falls exactly where the present test has it.

Landscape needs more care. A turned letter sheet leaves 6.5 inches between the 1-inch margins, which is 3900 pixels. There, 46 lines need 3818 pixels and 48 lines need 3984, but 47 lines need 3901, a single pixel too many. An expectation about line 47 would depend on how a margin happens to be rounded, not on the replay. So the landscape case requires line 46 on the first page and line 48 on the second, and it leaves the side on which line 47 falls open. Either way the 80 lines make two pages, so the page count assertion holds for both cases. Its message now takes the number from the case, since "65 lines" in 9 inches would be false for landscape.

Line 47 still does not escape. Each of the 80 lines has to occur exactly once in the whole text, whichever page it is on. The search string is the full line, such as "Line 1 café naïve", so line 1 cannot be confused with line 11: after the digit comes a space. To build the same text for the layout and for the search, I move it into `LineText`. It yields code-page bytes, and `QString::fromLatin1` turns 0xE9 and 0xEF into é and ï, the characters that the existing check for line 1 already expects.

Counting alone does not say whether a line is on the right page. `TMetafile` has `TextRuns()`, meant for callers that inspect a page, so I compare each recorded page with the matching piece of the PDF text. That makes the recording the reference and needs no second calculation of page breaks in the test. It also covers the header runs without naming them. I trim each run first, because blanks at its ends are probably not preserved by the layout mode. The comparison assumes that spacing inside a run survives, which the present check for line 1 already relies on.

Take a replay that drops line 30 in portrait. Today the page count is 2, and lines 1, 65 and 80 are where they should be, so the test passes. With the new expectations, the count for line 30 is 0 where 1 is expected, and the run comparison fails for page 1 with the missing text in its message. If line 70 is drawn twice on page 2, the present expectations again pass, while the new count is 2 and fails.

The orientation has to be set straight after `TPagePrinter` is constructed and before the margins. The margin setters probably clamp against the current sheet, so margins set first could be judged by the wrong paper. I also assert that `GetOrientation()` returns what was asked for; otherwise a landscape case that silently stayed upright would fail further down with a confusing message about line 48.

Two small things go with the parameter. Without help, the test framework prints an unknown struct as raw bytes, so a `PrintTo` overload writes the case name instead. The same name serves as the suffix in the test list, giving `Portrait` and `Landscape` where the default would be bare indices.

The comment at the top of the file describes a single layout, so it has to mention both orientations and the stricter claim. The comment above `PdfText` must say that a failing tool now fails the test. The skip when pdftotext is not installed stays first among the checks, so a machine without the tool skips both cases and does not report them as failures.

@@ -1,7 +1,8 @@
 /*
- * Lays out 80 lines in TPagePrinter with 1-inch margins, a header and top and bottom borders. The
- * recorded pages are replayed into a PDF through QtPrinterDevice. The pdftotext tool then reads
- * the text back to check which lines landed on which page. The other tests check that
+ * Lays out 80 lines in TPagePrinter with 1-inch margins, a header and top and bottom borders,
+ * once in portrait and once in landscape. The recorded pages are replayed into a PDF through
+ * QtPrinterDevice. The pdftotext tool then reads the text back to check that each line landed
+ * exactly once, and on the page that recorded it. The other tests check that
  * QtPrinterDevice measures text in printer pixels. They also check that QtPrintLocale formats the
  * long time and the decimal separator by locale.
  */
@@ -13,6 +14,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "print/Metafile.h"
 
 #include "print/PagePrinter.h"
 #include "print/qt/QtPrintLocale.h"
@@ -22,16 +28,40 @@
 namespace {
 
 // Runs pdftotext in layout mode, writing to standard output, and waits at most 30 seconds.
-// Whatever output there is comes back, even if the tool failed or timed out.
+// A tool that fails or times out fails the test, but whatever output there is still comes back.
 QString PdfText(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST(PdfOutput, RecordedPagesReplayIntoAPdfWithTheirText) {
+// One way to turn the sheet, and two line numbers around the end of its first page.
+struct SheetCase {
+    const char* name;
+    TPrinterOrientation orientation;
+    int fits;       // this line must still be on page 1
+    int overflows;  // this line must be on page 2
+};
+
+// Names the case in test output, where its raw bytes would say nothing.
+void PrintTo(const SheetCase& sheet, std::ostream* os) {
+    *os << sheet.name;
+}
+
+// Line i as code-page bytes. The non-ASCII bytes check that such text survives the replay into
+// the PDF.
+std::string LineText(int i) {
+    return "Line " + std::to_string(i) + " caf\xE9 na\xEFve";
+}
+
+class PdfOutput : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(PdfOutput, RecordedPagesReplayIntoAPdfWithTheirText) {
+    const SheetCase sheet = GetParam();
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
@@ -45,6 +75,9 @@
     QtPrinterDevice device(printer);
     QtPrintLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     TPagePrinter prn(device, locale);
+    // The sheet is turned before the margins are set, so that they apply to the turned paper.
+    prn.SetOrientation(sheet.orientation);
+    ASSERT_EQ(prn.GetOrientation(), sheet.orientation);
     prn.SetMarginTop(1);
     prn.SetMarginBottom(1);
     prn.SetMarginLeft(1);
@@ -54,14 +87,13 @@
     prn.SetPageBorders({TPageBorder::pbTop, TPageBorder::pbBottom});
     std::vector<std::string> lines;
     for (int i = 1; i <= 80; ++i) {
-        // The non-ASCII bytes in each line check that such text survives the replay into the PDF.
-        lines.push_back("Line " + std::to_string(i) + " caf\xE9 na\xEFve");
+        lines.push_back(LineText(i));
     }
     prn.SetLines(lines);
     prn.BeginDoc();
     prn.WriteLines(false);
     prn.EndDoc();
-    ASSERT_EQ(prn.GetPageCount(), 2) << "65 lines of 10 points fit in 9 inches";
+    ASSERT_EQ(prn.GetPageCount(), 2) << sheet.fits << " lines of 10 points fit on the first page";
 
     // The pages are sent straight through the device here, not through Print, with a NewPage
     // before every page after the first.
@@ -78,15 +110,37 @@
     // pdftotext separates pages with form feeds. Empty pieces are dropped so that the indices
     // match page numbers.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 2) << text.toStdString();
+    ASSERT_EQ(pages.size(), prn.GetPageCount()) << text.toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1"))) << pages[0].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("notes.txt")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Line 1 caf\u00E9 na\u00EFve")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Line 65 ")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Line 66 ")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Line %1 ").arg(sheet.fits)));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Line %1 ").arg(sheet.overflows)));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Line %1 ").arg(sheet.overflows)));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Line 80 ")));
+
+    // A lost line counts 0 and a line drawn twice counts 2.
+    for (int i = 1; i <= 80; ++i) {
+        EXPECT_EQ(text.count(QString::fromLatin1(LineText(i).c_str())), 1) << "line " << i;
+    }
+    // The recording says which page each text belongs to, the header included.
+    for (int p = 1; p <= prn.GetPageCount(); ++p) {
+        for (const TMetafile::TextRun& run : prn.GetPages(p).TextRuns()) {
+            const QString recorded = QString::fromLatin1(run.Text.c_str()).trimmed();
+            EXPECT_TRUE(pages[p - 1].contains(recorded))
+                << "page " << p << ": " << recorded.toStdString();
+        }
+    }
 }
+
+// A line is 83 pixels high. The turned letter sheet leaves 6.5 inches, which is 3900 pixels, and
+// 47 lines need 3901. The landscape case therefore does not say on which page line 47 lands.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PdfOutput,
+    ::testing::Values(SheetCase{"Portrait", TPrinterOrientation::poPortrait, 65, 66},
+                      SheetCase{"Landscape", TPrinterOrientation::poLandscape, 46, 48}),
+    [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 TEST(QtPrinterDevice, MeasuresAtPrinterResolution) {
     QPrinter printer(QPrinter::HighResolution);
